The follower's tests claim behaviour that holds frame by frame, but several of them settle the kitten's place and speed before the first frame. A follower that read its speed, run rate or facing once and kept it could still pass. Please have the tests also cover a kitten that changes during the run: it changes speed, circles the follower, walks out of range and back, leaves after the follower has caught up, or is removed mid-walk. The test of a range of zero should also confirm that the range really starts at zero.

The header comment of these tests says that the follower takes its speed from the kitten's `PlayerMove` in each frame, widens its range when the kitten is outside it, and otherwise turns and walks. All of that is a claim about repetition. The checks, however, mostly look at a world that is arranged once and then left alone, so they cannot tell a value that is read every frame from one that is read at the start and kept.

The run rate shows this most clearly. Each `Case` has one `kittenSpeed` and one `rate`; the speed is set before two frames run, and the rate is checked once. Take the legacy case with a stride of 4 and a speed of 12. The test expects 3 and ends there. A follower that worked out 12 over 4 at its first step and never again would satisfy it completely.

With a second speed in the same rig, the two kinds of follower separate. The kitten drops from 12 to 6, two more frames run, and the expected rate is 1.5. The follower that kept its first answer still has 3 and fails. The animator case goes the other way, from 6 to 12, so its rate has to rise from 1.5 to 3. The halted case goes from a frozen 0 back to 1.5, which also shows that a frozen run can be woken.

I keep the case with a stride of 0 and give it a second speed as well. There the rate has to be 1 at both 12 and 6, because no stride means no pacing. To hold two speeds with their rates I group each pair into a small local struct, instead of adding two more loose floats to `Case`, where a row of six bare numbers would be hard to read. I also keep two frames per check, so the second speed gets the same settling time as the first.

The movement itself needs the same treatment. The end of the sprint test compares the distance with 6 and allows one step of tolerance, which is reasonable for half a second but says little about which frame a change takes effect in. I want a separate test that goes frame by frame with the speeds 6, 12, 0 and 6. At 1/60 of a second per frame, the follower should stand at 0.1, 0.3, 0.3 and 0.4. A follower that lagged one frame behind would be at 0.1 after the second frame if it had started out at 0, or at 0.2 if it had started at 6, and either way it misses 0.3. `MoveSpeed` is checked beside the position, so a failure shows whether the reading or the step is wrong.

The range has two gaps. The first is in the test whose name says that a range of zero becomes fifty. It checks the range only after a frame, with the kitten at 30. If the range began at 50, the kitten would already be inside, nothing would grow, the final value would still be 50 and the first step would still be taken. The comment above the test says the range starts at 0, so I assert that before the frame runs. Writing 0 into the field would make the test pass as well, but it would hide a changed default, and the default is what the comment describes.

The second gap is what happens after the range has grown. The growth test stops once the kitten is inside, so a range that shrank again when the kitten came close would go unnoticed, and so would one that could grow only during the first approach. I put the kitten at 30, 5, 100 and 5 with a starting range of 10, and expect 60, 60, 110 and 110. The kitten's speed is 0 there, so the follower stays at the origin and the kitten's position is the distance. Without that, the expected numbers would depend on steps that have nothing to do with the range.

I deliberately leave out a kitten that stands exactly on the edge of the range. The comments say that the range grows when the kitten is outside it, but they do not settle whether the edge itself counts as outside. A check there would be a guess about the program, so every distance I use lies clearly on one side or the other.

For the turn, the stop cases put the kitten at a fixed place, and a single frame shows a single turn. I let the kitten circle the follower at 1.5, which is inside the stop distance, since 1.99 stands and 2.0 moves. The four places are a quarter turn apart, so each frame asks for a fresh turn. I compare facing with the direction to the kitten through `Dot`, because one expression then serves all four directions. The position has to stay at the origin throughout, which confirms that the turn happens while the follower is standing.

The stop distance is also tried only from a standing start. What a player sees is a follower that walks up, halts and sets off again, and a fault could hide in those transitions. I start the kitten at 5.05 rather than 5. From 5, thirty steps of 0.1 land almost exactly on 2, and float rounding would decide whether there is a thirty-first. From 5.05, thirty steps leave 2.05, so it walks once more, and the thirty-first leaves 1.95, so it stands at 3.1.

I let two seconds pass before looking at the clips in that test. `IsPlaying` counts a clip that is still fading out until its weight reaches 0, and the default fade is 0.3 seconds. The walk takes about half a second, so a run that is cross-faded away has ample time to finish. When the kitten then moves to 13, one frame should bring the follower to 3.2 with `CreatureRun` playing. I say nothing about the idle clip in that frame, because it may still be fading.

Removal has the same weakness as the rest. The existing test removes the kitten and then expects the follower at zero, so the follower has never walked when the kitten goes. I let it walk three frames first, check that it has reached 0.3, and only then remove the kitten. After half a second it has to be in exactly the same place with its range still 20. `Remove` empties handles at once, so no further step should be taken, and exact equality is the right comparison here.

Several of these tests move the kitten between frames, so a short helper on `FollowRig` is worthwhile; it only sets the position. The header comment needs a sentence saying that some tests change the kitten between frames, because its present wording describes a kitten that is placed once. The existing checks all keep their values, and the pacing test still tries each of its four first speeds before it moves on to the second.

What remains an inference is the inside of the follower, which I take from the comments and the existing expectations. The order of reading and stepping is well supported, since a kitten halted before the first frame has to leave the follower exactly at the origin. The renewed pacing rests on the statement that the run plays at the kitten's speed over the stride, and the clip player's own comments speak of code that paces a clip every frame. If one of these new checks failed, I would treat it as a finding about the follower and not as a reason to relax the check.

@@ -14,7 +14,8 @@
 namespace {
 
 // Places a follower at the origin and a kitten at a chosen spot, then checks range, movement and
-// run rate after a few frames. Each frame the follower takes its speed from the kitten's
+// run rate after a few frames. Some tests move the kitten or change its speed between frames, so
+// that a value read once and kept does not pass. Each frame the follower takes its speed from the kitten's
 // PlayerMove, widens its range by 50 if the kitten is outside it, and otherwise turns to the
 // kitten and walks unless it is too close. Most tests set DetectDistance first so that this growth
 // does not interfere.
@@ -42,6 +43,7 @@
         follow->Player = kitten;
     }
     Vec3 position() const { return follower->transform.position(); }
+    void MoveKitten(Vec3 to) { kitten->transform.SetPosition(to); }
 
     World world;
     Object* kitten;
@@ -56,6 +58,8 @@
 // first step of 6/60 = 0.1 is not put off to the next one.
 TEST(PlayerFollow, ARangeOfZeroBecomesFiftyAndTheFollowerSetsOffInTheFirstFrame) {
     FollowRig rig({0, 0, 30});
+    // A range that began at 50 would pass the checks below without growing.
+    ASSERT_EQ(rig.follow->DetectDistance, 0);
     rig.world.Frames(1, kDt);
     EXPECT_EQ(rig.follow->DetectDistance, 50);
     EXPECT_NEAR(rig.position().z, 6 * kDt, 1e-5f);
@@ -75,6 +79,21 @@
     }
 }
 
+// A kitten that comes back leaves the range as it is, and one that goes beyond it widens it from
+// there. The kitten's speed is 0, so the follower stays put and the kitten's z is the distance.
+TEST(PlayerFollow, TheRangeKeepsItsGrowthAndGrowsAgainWhenTheKittenLeavesIt) {
+    FollowRig rig({0, 0, 30});
+    rig.follow->DetectDistance = 10;
+    rig.legs->speed = 0;
+    const float kittenAt[] = {30, 5, 100, 5};
+    const float ranges[] = {60, 60, 110, 110};
+    for (int frame = 0; frame < 4; ++frame) {
+        rig.MoveKitten({0, 0, kittenAt[frame]});
+        rig.world.Frames(1, kDt);
+        EXPECT_EQ(rig.follow->DetectDistance, ranges[frame]) << "frame " << frame + 1;
+    }
+}
+
 struct StopCase {
     float d;
     bool moves;
@@ -99,6 +118,36 @@
                          ::testing::Values(StopCase{1.5f, false}, StopCase{1.99f, false}, StopCase{2.0f, true},
                                            StopCase{5, true}));
 
+// The kitten circles inside the stop distance, a quarter turn a frame: the follower faces it anew
+// in each frame and does not leave its place.
+TEST(PlayerFollow, KeepsTurningToAKittenThatCirclesIt) {
+    FollowRig rig({1.5f, 0, 0});
+    rig.follow->DetectDistance = 20;
+    for (const Vec3& at : {Vec3{1.5f, 0, 0}, Vec3{0, 0, -1.5f}, Vec3{-1.5f, 0, 0}, Vec3{0, 0, 1.5f}}) {
+        SCOPED_TRACE("kitten at " + std::to_string(at.x) + ", " + std::to_string(at.z));
+        rig.MoveKitten(at);
+        rig.world.Frames(1, kDt);
+        EXPECT_NEAR(Dot(rig.follower->transform.forward(), at.Normalized()), 1, 1e-4f);
+        EXPECT_EQ(rig.position(), Vec3::Zero());
+    }
+}
+
+// From 5.05, thirty steps of 0.1 leave 2.05 and the next leaves 1.95, so the follower stands at
+// 3.1. (From 5 it would come to 2 itself, where rounding decides on one more step.)
+TEST(PlayerFollow, WalksUpToTheKittenAndSetsOffAgainWhenItLeaves) {
+    FollowRig rig({0, 0, 5.05f});
+    rig.follow->DetectDistance = 20;
+    // Long enough for the run to have faded out.
+    rig.world.Seconds(2, kDt);
+    EXPECT_NEAR(rig.position().z, 31 * 6 * kDt, 1e-4f);
+    EXPECT_TRUE(rig.clips->IsPlaying("CreatureIdle"));
+    EXPECT_FALSE(rig.clips->IsPlaying("CreatureRun"));
+    rig.MoveKitten({0, 0, 13});
+    rig.world.Frames(1, kDt);
+    EXPECT_NEAR(rig.position().z, 32 * 6 * kDt, 1e-4f);
+    EXPECT_TRUE(rig.clips->IsPlaying("CreatureRun"));
+}
+
 // The run depends on the distance and not on the speed. At 8 the kitten is far enough to follow,
 // so the run flag stays set even though each step has length 0.
 TEST(PlayerFollow, AHaltedKittenLeavesTheFollowerRunningOnTheSpot) {
@@ -121,30 +170,52 @@
     EXPECT_NEAR(rig.position().z, 6, 12 * kDt);
 }
 
-// With a stride speed the run plays at the kitten's speed over it, in either mode; without one it
-// keeps its own rate.
+// The speed is read anew in each frame and used in that same frame: the kitten sprints, halts and
+// goes on, and the follower's steps are 0.1, 0.2, 0 and 0.1.
+TEST(PlayerFollow, ChangesItsSpeedInTheFrameTheKittenDoes) {
+    FollowRig rig({0, 0, 30});
+    rig.follow->DetectDistance = 50;
+    const float speeds[] = {6, 12, 0, 6};
+    const float moved[] = {6 * kDt, 18 * kDt, 18 * kDt, 24 * kDt};
+    for (int frame = 0; frame < 4; ++frame) {
+        rig.legs->speed = speeds[frame];
+        rig.world.Frames(1, kDt);
+        EXPECT_EQ(rig.follow->MoveSpeed, speeds[frame]) << "frame " << frame + 1;
+        EXPECT_NEAR(rig.position().z, moved[frame], 1e-4f) << "frame " << frame + 1;
+    }
+}
+
+// With a stride speed the run plays at the kitten's speed over it, in either mode, also after the
+// kitten changes speed during the run; without one it keeps its own rate.
 TEST(PlayerFollow, PacesItsRunToTheSpeedItTakes) {
+    struct Gait {
+        float kittenSpeed, rate;
+    };
     struct Case {
         bool animatorMode;
-        float stride, kittenSpeed, rate;
+        float stride;
+        Gait first, then;
     };
     // The rate is the speed over the stride: 12 over 4 gives 3, 6 over 4 gives 1.5, and a halted
     // kitten gives 0, which freezes the run. A stride of 0 means no pacing and leaves the rate at
     // 1, so it is never divided by.
-    for (const Case& c : {Case{false, 0, 12, 1}, Case{false, 4, 12, 3}, Case{true, 4, 6, 1.5f}, Case{true, 4, 0, 0}}) {
-        SCOPED_TRACE(std::string(c.animatorMode ? "animator" : "legacy") + " stride " + std::to_string(c.stride) + " at " +
-                     std::to_string(c.kittenSpeed));
+    for (const Case& c : {Case{false, 0, {12, 1}, {6, 1}}, Case{false, 4, {12, 3}, {6, 1.5f}},
+                          Case{true, 4, {6, 1.5f}, {12, 3}}, Case{true, 4, {0, 0}, {6, 1.5f}}}) {
+        SCOPED_TRACE(std::string(c.animatorMode ? "animator" : "legacy") + " stride " + std::to_string(c.stride));
         FollowRig rig({0, 0, 30}, c.animatorMode);
         rig.follow->DetectDistance = 50;
         rig.follower->Get<EnemyAnimations>()->runStrideSpeed = c.stride;
-        rig.legs->speed = c.kittenSpeed;
-        rig.world.Frames(2, kDt);
-        if (rig.clips) {
-            EXPECT_FLOAT_EQ(rig.clips->speed("CreatureRun"), c.rate);
-            continue;
+        for (const Gait& gait : {c.first, c.then}) {
+            SCOPED_TRACE("kitten's speed " + std::to_string(gait.kittenSpeed));
+            rig.legs->speed = gait.kittenSpeed;
+            rig.world.Frames(2, kDt);
+            if (rig.clips) {
+                EXPECT_FLOAT_EQ(rig.clips->speed("CreatureRun"), gait.rate);
+                continue;
+            }
+            ASSERT_EQ(rig.animator->currentState(), "CreatureRun");
+            EXPECT_FLOAT_EQ(rig.animator->mixer().Find("CreatureRun")->speed, gait.rate);
         }
-        ASSERT_EQ(rig.animator->currentState(), "CreatureRun");
-        EXPECT_FLOAT_EQ(rig.animator->mixer().Find("CreatureRun")->speed, c.rate);
     }
 }
 
@@ -169,5 +240,18 @@
     EXPECT_EQ(rig.follow->DetectDistance, 20);
 }
 
+// The same for a follower already on its way: three steps bring it to 0.3, and there it stays.
+TEST(PlayerFollow, StaysWhereItIsWhenTheKittenGoesMidWalk) {
+    FollowRig rig({0, 0, 8});
+    rig.follow->DetectDistance = 20;
+    rig.world.Frames(3, kDt);
+    const Vec3 reached = rig.position();
+    EXPECT_NEAR(reached.z, 18 * kDt, 1e-4f);
+    rig.world->Remove(rig.kitten);
+    rig.world.Seconds(0.5, kDt);
+    EXPECT_EQ(rig.position(), reached);
+    EXPECT_EQ(rig.follow->DetectDistance, 20);
+}
+
 }  // namespace
 }  // namespace pt::test
